Columns declared with the long ISO text names get the wrong field type: "character varying(30)" reads like fixed-length "character(30)", and "national character(10)" or "national text" lose their type. They should give the same field as varchar, nchar, nvarchar and ntext, so results describe the column correctly.

ParseDeclared lowercases the declared text, takes what stands before the parenthesis as the base, and then keeps only its first word unless the base starts with "double". That suits "nvarchar identity", where the first word is the type. It fails for the text types whose ISO names take several words, because there the deciding word comes later. In "character varying" the cut drops "varying", and in "national character" it drops the type itself and keeps "national".

With "character varying(30)" the present lines give the base "character" and the argument 30, exactly what "character(30)" gives. Nothing later can tell variable-length text from fixed-length text, so the field is probably kFixedChar instead of kString. With "national character(10)" the base is "national", which names no type, so the field probably ends up as kOther without its size. Under the new lines the first input gives the base "varchar" with 30, and the second gives "character" with 10.

I resolve these names before the first-word cut, while all the words are still there. Exempting them from the cut, as "double" is, would push multi-word comparisons into the code that picks the field type, and trailing words would stay in the base. Dropping "national" is enough because FieldType has no separate national text types, and "national text" then reads as "text". I rewrite "varying" to "varchar" only when the word before it is "char" or "character", so "binary varying" still reaches the cut and becomes "binary".

Both steps trim, so extra blanks between the words do no harm, and "national" alone stays as it is because the check requires a blank after it. The arguments are parsed separately, so "national character varying(max)" keeps its -1. The comment on base has to mention the two rewrites. A test should pin "character varying(30)", "national character varying(30)", "national character(10)" and "national text" against their one-word synonyms, and check that "character(30)" stays fixed-length.

@@ -28,7 +28,9 @@
 
 // Splits "decimal(18, 4)" into "decimal" and its numeric arguments ("max" reads as -1).
 struct DeclaredType {
-  // The base type, lowercased and trimmed, such as "decimal" or "nvarchar".
+  // The base type, lowercased and trimmed, such as "decimal" or "nvarchar". The ISO name
+  // "character varying" is held as "varchar", and a leading "national" is left out, since no
+  // field type depends on it.
   std::string base;
   // Numeric arguments in order, with max stored as -1; an argument that does not parse is dropped
   // without a placeholder, so later ones move up.
@@ -41,6 +43,16 @@
   size_t open = low.find('(');
   // With no '(' present, open is npos and substr takes the whole string as the base.
   t.base = std::string(Trimmed(std::string_view(low).substr(0, open)));
+  // The ISO names of the text types take several words, so they are resolved before the cut to
+  // the first word below: "national character varying" becomes "varchar", "national text" "text".
+  if (t.base.rfind("national ", 0) == 0)
+    t.base = std::string(Trimmed(std::string_view(t.base).substr(t.base.find(' '))));
+  if (size_t sp = t.base.find(" varying"); sp != std::string::npos) {
+    // Other types keep their own first word: "binary varying" is still cut to "binary".
+    std::string_view head = Trimmed(std::string_view(t.base).substr(0, sp));
+    if (head == "char" || head == "character")
+      t.base = "varchar";
+  }
   // "nvarchar identity" and the like: keep the first word as the base type.
   if (size_t sp = t.base.find(' '); sp != std::string::npos && t.base.rfind("double", 0) != 0) {
     // Bases starting with "double" keep every word, so "double precision" stays whole for the
